The prop builders repeat the same assembly steps by hand. Wherever a prop has one animated bone, the builder adds the animator, binds bone 0 and hands the animator over in separate lines. The pipe and the U-tube each create their path points, find the holder again by name and copy its children into the follow path. The same name must therefore be typed correctly twice. Please give each of these steps one home, so a new prop cannot get half of the wiring right. The built objects must stay as they are: names, hierarchy, order, bindings and paths.

The builders for the mortar, the pipe, the U-tube, the jumper platform and the in-place jumper all contain the same short sequence. It makes a child under a holder, puts a mesh on the child, adds an `engine::Animator` to the holder, binds the child as bone 0 and stores the animator in a field of the behaviour. Only the names, the mesh, the material and the controller differ.

The sequence is easy to get slightly wrong. The animator belongs on the holder and the bone is the child, and swapping the two still compiles because both are `GameObject*`. Forgetting `BindBone` also compiles, and the part then probably just stands still. With the sequence written out in each builder, a reader has to check every copy to see that none of them deviates.

The path code has a different kind of duplication. `PathPoints` makes a holder with one child per point and returns nothing, so both callers have to recover what it just made. `BuildPipe` calls `Find("PipePath")` and loops over `children()`, while `BuildUTube` calls `Find("TubePath")`, stores the result and loops over that. Each name is typed once for creation and once for lookup.

The comment in `BuildPipe` admits the weakness: the lookup works only if `PathPoints` has run first and with the same name. `Transform::Find` returns a pointer, and the pipe's loop dereferences it directly. A renamed holder would most likely end in a null dereference during the build, far from any compiler message. The names agree today, so this is a fragile arrangement and not a live bug.

For the animators I want two small functions in the anonymous namespace. `AnimateBone` takes the holder, the bone and the controller, adds the animator, binds bone 0 and returns the animator. `AnimatedMesh` makes the mesh child under the holder and then calls `AnimateBone`. Five parts fit the second function: the barrel, the pipe body, the outlet, the trampoline mat and the jumper's pad.

The U-tube's hole is the reason for having two functions and not one. Its bone is the hinge, which carries no mesh itself; the shutter hangs below it, 0.45 down, so that it swings from its top edge. A helper that always creates a mesh child would bind the wrong object there. `AnimateBone` alone fits this case, and the hinge remains the bone.

I considered letting the helper create the holder as well, since most callers make it one line earlier. The mortar speaks against that, because its `barrel` is needed afterwards as the parent of the numbers' anchor. Such a helper would also take two neighbouring name strings, which are easy to swap. Keeping the holder in the builder costs one line and leaves its position visible where it is chosen.

I also limit the helper to bone 0. A controller that moves several bones depends on which object gets which number, and an explicit number at the binding is clearer than the position in an argument list. The comment on `AnimateBone` says that such a prop does its own binding.

For the paths, `PathPoints` itself should do the whole job. It already has each point in hand when it creates it, so it can append that point's transform to the behaviour's list in the same loop and return the holder's transform. `BuildPipe` then needs only the call, and `BuildUTube` assigns the return value to `tubePath`. No lookup by name remains in either place.

The list parameter is a template parameter. Both builders only ever call `emplace_back` with a `Transform*` on these fields, so that is the one operation the function should require. Their element type is probably a `Ref` to a transform, but spelling it out would tie this file to a detail of the behaviour headers for no gain. Returning a vector of plain pointers would bring the conversion loop back into both builders.

Take a path of three points as an example for the U-tube. Under the present lines, `TubePath` gets the children `Point0`, `Point1` and `Point2`, the lookup finds the holder, and the loop appends the three transforms in that order. Under the new lines, the same three children are made in the same order, and each is appended right after it is created. `tubeFollowPath` ends up with the same three entries and `tubePath` with the same holder. An empty path gives a holder without children and an untouched list in both versions.

For the jumper's pad, the present lines make `PadMesh` under `Pad`, give it the `jumperPad` mesh with the `props` material, add an animator with `JumperController()` to `Pad` and bind `PadMesh` as bone 0. `AnimatedMesh` performs the same steps in the same order with the same arguments, so `jumper->anim` holds an animator on `Pad` whose `bone(0)` is `PadMesh`. The order of creation matters slightly, because child order is something other code can rely on, so I keep it. The timing of the field assignments is not a concern, since a template's components awake only after the whole object is built.

Some comments have to move with the code. The one on `PathPoints` says that both builders read the points back with `children()`, and the one in `BuildPipe` explains the lookup by name; both would become false. The reason for storing transforms and not coordinates still holds, namely that the path stays right when a level moves the prop, so I keep that. The remarks on the misleading `mortarAnim` field and on the shared jumper controller remain true and stay next to their assignments.

Tests already register these templates, and they should need no change, because `RegisterPropTemplates` and the objects it leads to are the same. What a test should pin down is the wiring: for each of these props the animator sits on the holder and `bone(0)` is the expected child, with `Hinge` for the hole. For the pipe and the U-tube, the follow path should have as many entries as the path holder has children, and entry by entry they should be the same transforms.

@@ -113,15 +113,44 @@
     return d;
 }
 
-// Points on a path, one child each, in the order they are travelled.
-void PathPoints(engine::Scene& scene, Transform* parent, const char* name,
-                const std::vector<glm::vec3>& points) {
+// Puts an animator on `holder` and binds `bone`, an object below it, as bone 0. This serves the
+// controllers that move a single bone; a prop whose controller moves several binds them itself,
+// because each number has to agree with the controller's tracks.
+engine::Animator* AnimateBone(GameObject* holder, GameObject* bone,
+                              const engine::AnimatorControllerPtr& controller) {
+    // The holder is not a bone, so its own placement, and whatever else hangs on it, stays out of
+    // the animation.
+    auto* anim = holder->AddComponent<engine::Animator>(controller);
+    anim->BindBone(0, bone->transform());
+    return anim;
+}
+
+// A mesh that moves by itself: makes it as a child at the holder's origin and lets an animator on
+// the holder move it. The caller makes the holder, since that is what gives the part its place,
+// and hands the returned animator to the behaviour.
+engine::Animator* AnimatedMesh(engine::Scene& scene, const char* name, GameObject* holder,
+                               const engine::MeshPtr& mesh, const engine::MaterialPtr& mat,
+                               const engine::AnimatorControllerPtr& controller) {
+    GameObject* part = Obj(scene, name, holder->transform());
+    Mesh(part, mesh, mat);
+    return AnimateBone(holder, part, controller);
+}
+
+// Points on a path, one child each, in the order they are travelled. Every point is also appended
+// to `follow`, the list the behaviour rides along, so the list and the children have the same
+// order. Returns the holder of the points.
+template <class FollowPath>
+Transform* PathPoints(engine::Scene& scene, Transform* parent, const char* name,
+                      const std::vector<glm::vec3>& points, FollowPath& follow) {
     GameObject* holder = Obj(scene, name, parent);
-    // The order of the children is the path: BuildPipe and BuildUTube read them back with
-    // children() to fill their follow paths. The points are local to the prop, so the path moves
-    // and turns with it.
-    for (size_t i = 0; i < points.size(); ++i)
-        Obj(scene, ("Point" + std::to_string(i)).c_str(), holder->transform(), points[i]);
+    // The points are local to the prop, and `follow` gets the transforms themselves and not copied
+    // coordinates, so the path is still right after the level moves or turns the prop.
+    for (size_t i = 0; i < points.size(); ++i) {
+        GameObject* point =
+            Obj(scene, ("Point" + std::to_string(i)).c_str(), holder->transform(), points[i]);
+        follow.emplace_back(point->transform());
+    }
+    return holder->transform();
 }
 
 GameObject* BuildMortar(engine::Scene& scene, Transform* parent) {
@@ -136,11 +165,8 @@
     // anchor and the smoke hang on the holder, so the animation of the tube does not carry them
     // along.
     GameObject* barrel = Obj(scene, "Barrel", root->transform(), Vec3(0, 0.45f, 0.05f));
-    GameObject* tube = Obj(scene, "BarrelMesh", barrel->transform());
-    Mesh(tube, P().mortarBarrel, P().props);
-    auto* anim = barrel->AddComponent<engine::Animator>(art::MortarController());
-    anim->BindBone(0, tube->transform());
-    mortar->mortarAnim = anim;
+    mortar->mortarAnim = AnimatedMesh(scene, "BarrelMesh", barrel, P().mortarBarrel, P().props,
+                                      art::MortarController());
     // The muzzle, where the loaded numbers wait (shrunk to a tenth) until they are fired.
     const glm::vec3 muzzle =
         glm::vec3(0, std::cos(glm::radians(40.0f)), std::sin(glm::radians(40.0f))) * 1.05f;
@@ -203,11 +229,8 @@
     auto* pipe = root->AddComponent<M::PipeController>();
     // [0] The tube, which swells as something goes through ("PipeMovement").
     GameObject* look = Obj(scene, "PipeMesh", root->transform());
-    GameObject* body = Obj(scene, "PipeBody", look->transform());
-    Mesh(body, P().pipe, P().tube);
-    auto* anim = look->AddComponent<engine::Animator>(art::PipeController());
-    anim->BindBone(0, body->transform());
-    pipe->pipeAnim = anim;
+    pipe->pipeAnim =
+        AnimatedMesh(scene, "PipeBody", look, P().pipe, P().tube, art::PipeController());
     // The mouth: the number (or an enemy number) touches it as it runs up to the pipe; the
     // number's ride hides it, so the pipe takes it once.
     GameObject* mouth = Obj(scene, "Pipe", root->transform());
@@ -219,12 +242,8 @@
     // The enemy number's template has no rigid body of its own, so the mouth brings one to that
     // contact. Kinematic keeps it where the level puts it.
     mouth->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    PathPoints(scene, root->transform(), "PipePath", art::PipePath());
-    // Looks the holder up by name, so PathPoints must have run first and with this same name. The
-    // behaviour gets the transforms themselves and not copied coordinates, so the path is still
-    // right after the level moves the pipe.
-    for (Transform* point : root->transform()->Find("PipePath")->children())
-        pipe->pipeFollowPath.emplace_back(point);
+    // The pipe's behaviour needs only the points, so the holder that comes back is not kept.
+    PathPoints(scene, root->transform(), "PipePath", art::PipePath(), pipe->pipeFollowPath);
     return root;
 }
 
@@ -247,9 +266,8 @@
     // hinge swings it from its top edge.
     GameObject* hinge = Obj(scene, "Hinge", hole->transform(), Vec3(0, 0.45f, -0.12f));
     Part(scene, "Shutter", hinge->transform(), Vec3(0, -0.45f, 0), P().uTubeShutter, P().props);
-    auto* holeAnim = hole->AddComponent<engine::Animator>(art::UTubeHoleController());
-    holeAnim->BindBone(0, hinge->transform());
-    tube->holeAnim = holeAnim;
+    // The bone is the hinge and not the shutter's mesh, which would turn about its own centre.
+    tube->holeAnim = AnimateBone(hole, hinge, art::UTubeHoleController());
     tube->hole = hole->transform();
     // This x is relative to the root, not to the world: it is the path's first point as the art
     // gives it.
@@ -269,18 +287,13 @@
     tube->whirlwhind =
         Effect(scene, "Whirlwind", root->transform(), path.front() + glm::vec3(0, 0, -0.2f), swirl, true);
     GameObject* outlet = Obj(scene, "Outlet", root->transform(), path.back());
-    GameObject* outletMesh = Obj(scene, "OutletMesh", outlet->transform());
-    Mesh(outletMesh, P().uTubeOutlet, P().props);
-    auto* outletAnim = outlet->AddComponent<engine::Animator>(art::UTubeOutletController());
-    outletAnim->BindBone(0, outletMesh->transform());
     // The field is called mortarAnim, but what it holds here is the animator of the outlet at the
     // far end of the path.
-    tube->mortarAnim = outletAnim;
-    PathPoints(scene, root->transform(), "TubePath", path);
-    tube->tubePath = root->transform()->Find("TubePath");
+    tube->mortarAnim = AnimatedMesh(scene, "OutletMesh", outlet, P().uTubeOutlet, P().props,
+                                    art::UTubeOutletController());
     // The points include both ends: the first coincides with the hole and the last with the
     // outlet, so a ride over the whole list begins and ends at the visible openings.
-    for (Transform* point : tube->tubePath.Get()->children()) tube->tubeFollowPath.emplace_back(point);
+    tube->tubePath = PathPoints(scene, root->transform(), "TubePath", path, tube->tubeFollowPath);
     return root;
 }
 
@@ -332,13 +345,10 @@
     auto* pad = root->AddComponent<M::JumperPlatform>();
     Part(scene, "Frame", root->transform(), Vec3(0), P().trampolineFrame, P().props);
     GameObject* mat = Obj(scene, "Mat", root->transform());
-    GameObject* matMesh = Obj(scene, "MatMesh", mat->transform());
-    Mesh(matMesh, P().trampolineMat, P().props);
     // The same controller also drives the pad of BuildInGameJumper. Both bind their moving mesh as
     // bone 0, so a change to its tracks affects both props.
-    auto* anim = mat->AddComponent<engine::Animator>(art::JumperController());
-    anim->BindBone(0, matMesh->transform());
-    pad->anim = anim;
+    pad->anim = AnimatedMesh(scene, "MatMesh", mat, P().trampolineMat, P().props,
+                             art::JumperController());
     // Where the number lands: on the road 12 units on (the level record moves it).
     pad->targetPlatform = Obj(scene, "TargetPlatform", root->transform(), Vec3(0, 0, 12))->transform();
     return root;
@@ -353,11 +363,8 @@
     auto* jumper = root->AddComponent<M::InGameJumper>();
     Part(scene, "Base", root->transform(), Vec3(0), P().jumperBase, P().props);
     GameObject* pad = Obj(scene, "Pad", root->transform());
-    GameObject* padMesh = Obj(scene, "PadMesh", pad->transform());
-    Mesh(padMesh, P().jumperPad, P().props);
-    auto* anim = pad->AddComponent<engine::Animator>(art::JumperController());
-    anim->BindBone(0, padMesh->transform());
-    jumper->anim = anim;
+    jumper->anim =
+        AnimatedMesh(scene, "PadMesh", pad, P().jumperPad, P().props, art::JumperController());
     return root;
 }
 
